The cabinet step replaces NaN and infinite samples with silence, but a finite sample near the top of the float range still reaches the convolution, where it can overflow and spoil later output. Hold such extreme samples to a safe level, leaving ordinary audio untouched.

The loop in processCabinet only asks std::isfinite before a sample goes to the convolution. The comment above it gives the reason: the convolution keeps its input in a history, and one NaN or infinity there makes the later output non-finite until the next response is loaded. A finite value can lead to the same state. The convolution adds and multiplies many samples in single precision, so two neighbouring samples of 3.0e38f pass the check, yet their sum is already beyond the largest float, about 3.4e38. The infinity then arises inside the convolution, after the only check has run.

I want a ceiling as well as the finite check. Replacing huge samples by zero would also be safe, but it would turn a very loud finite signal into gaps, whereas holding it at a limit keeps its sign. Checking the convolution's output instead would be too late, because the history would already hold the bad value. I choose 1.0e10f, which is 200 dB over full scale. No real signal comes near it, and it leaves about 28 decades of headroom for the sums and products of the transforms. A limit at 1.0f would be wrong, since it would clip hot but legitimate signals.

With the present lines, a sample of 3.0e38f goes in as 3.0e38f and -3.0e38f goes in unchanged too. With the limit they become 1.0e10f and -1.0e10f. A sample of 0.5f stays 0.5f, a sample of 4.0f stays 4.0f, and NaN and both infinities still become 0.0f. The finite test has to come first: otherwise an infinity would be held at the limit instead of becoming silence, and a NaN would fail both comparisons in juce::jlimit and pass through.

The one difference a caller can notice is that finite samples beyond 1.0e10f in either direction are now held there, even those that would not have overflowed. A test should feed a block of alternating or constant 3.0e38f samples, follow it with ordinary blocks, and expect finite output throughout. It should also check that a normal signal gives the same output as before. The loop still covers the same channels and samples and does not allocate, so it remains suitable for the audio thread.

@@ -10,6 +10,20 @@
 {
     constexpr auto builtInImpulseResponseName = "4 x 12 Cabinet";
     constexpr auto builtInImpulseResponseFileName = "Voltbloom_default_ir.wav";
+
+    /** The largest sample the convolution is given: 200 dB over full scale, beyond any real signal,
+        yet with ample room for the sums and products of its transforms in a float. */
+    constexpr auto largestConvolutionSample = 1.0e10f;
+
+    /** The sample as the convolution may keep it: NaN and infinities become silence, larger
+        finite values are held at the limit with their sign. */
+    float limitForConvolution (float sample)
+    {
+        if (! std::isfinite (sample))
+            return 0.0f;
+
+        return juce::jlimit (-largestConvolutionSample, largestConvolutionSample, sample);
+    }
 
     /** The same settings for the built-in response and user files: both channels, silence
         trimmed, the whole length, normalised. */
@@ -155,14 +169,14 @@
         return;
 
     // The convolution keeps every sample it is given in its history: one NaN or infinity would
-    // make all its later output non-finite, until the next response is loaded.
+    // make all its later output non-finite, until the next response is loaded. A finite sample
+    // near the top of the float range could overflow to infinity inside it, so those are limited.
     for (int channel = 0; channel < channels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+            samples[i] = limitForConvolution (samples[i]);
     }
 
     // Its crossfade buffers hold one prepared block; a longer block goes through in pieces.
